The platform tests cover only half of the desktop launcher. `TQtLauncher::OpenUrl` is never called. The empty-target case claims that nothing opens, but checks only the cursor and the busy count. A started program is checked for a single argument, so a lost, split or shell-expanded argument would go unnoticed, and so would a launch that waits for the program. Please cover these points, and also a folder opened during a longer busy section and a folder name containing a question mark. No test may let a web link or folder reach the real desktop.

The launcher has two operations, `OpenUrl` and `StartDetached`, and the lines I am looking at exercise only the second one directly. `shellOpen` calls the free function `ShellOpen`, which is probably connected to `OpenUrl` in one direction or the other, but no check here depends on that. I want a case that calls `TQtLauncher().OpenUrl` itself with the same targets, so that the launcher's half of the contract holds however the two are wired together.

The empty-target case has a more direct weakness. Its comment says that an empty target opens nothing, yet after `ShellOpen("")` it only verifies that no override cursor remains and that `BusyCount()` is 0. Suppose `ShellOpen` handed an empty file URL to the desktop: the cursor would still be released, the count would still be 0, and the case would pass. With a sink in place during the call, `Urls` would hold one entry and `isEmpty()` would be false, so the case would fail as its comment promises.

That check needs a sink that listens at the right moment. Today `shellOpen` registers the handler by hand, for the single scheme that the row expects, and removes it after the call. If a folder were sent out under the web scheme, the sink would not see it, and the request would go to the real desktop of whoever runs the tests. The size check would then fail, but only after a browser had perhaps appeared.

I therefore let `TUrlSink` register itself for both `file` and `https` in its constructor and unregister both in its destructor. Each case then declares a sink and is covered until it ends, including when a `QCOMPARE` returns early. I could have repeated the `setUrlHandler` and `unsetUrlHandler` pair in each new case, but four more cases would each need two pairs, and a forgotten `setUrlHandler` would let a target under that scheme reach the real desktop.

Listening on both schemes has one consequence. Until now, the arrival of the URL proved that it had the expected scheme, because no other scheme was registered. With the wider sink this is no longer implied, so `shellOpen` has to compare `scheme()` with the row's `scheme` explicitly. Without that comparison the change would quietly loosen the existing case.

The comparison of the target itself is needed by both `shellOpen` and the launcher case, so I move it into a small function that turns a URL back into bytes. A `file` URL goes through `LocalFilePath`, as now, and any other URL gives its encoded form. The only web row is a plain ASCII address, whose encoded form equals its text, so comparing bytes there is no weaker than the present comparison of two `QUrl` objects. A helper containing `QCOMPARE` would be worse, because the macro returns only from the function it stands in and the caller would carry on.

The launcher case reuses the rows of `shellOpen_data`, so a new target is tested on both paths. I add one row, a folder whose name contains a question mark. The rows already include `%` and `#`, but `?` starts the query of a URL, so an unescaped one would cut the path short: `/tmp/What now?` would come back as `/tmp/What now`. The header of `LocalFileUrl` promises a byte-for-byte round trip, so this expectation follows from the documented behaviour, provided that `ShellOpen` builds its URL that way, as it probably does.

For the launcher case I check the number of URLs, the scheme, the bytes, and that no cursor or busy section remains. I do not check that the wait cursor shows while the URL is being opened. The header of `ShellOpen` promises the busy cursor, whereas the launcher's interface says nothing about it, and a test should not turn an implementation detail into a requirement.

`StartDetached` takes a vector of arguments and documents that no shell reads them, but the present script writes only `$2`. Take the arguments `--page`, `12` and `/books/a.epub` after the output path. The present script would write `--page` and ignore the other two, so a launcher that dropped them would still pass. The new script shifts the output path away and writes every remaining argument followed by a zero byte, which gives 24 bytes for this example: 7, 3 and 14.

The zero byte is the right separator because it is the one byte that an argument cannot contain. A line break would be easier to read, but an argument may contain one, and two arguments could then look like one argument with a break in it. With a terminator after each argument, an empty argument also leaves a trace, namely a lone zero byte. The file is still written under a `.part` name and then renamed, so polling for its existence never sees half a result.

The data column becomes a `QByteArrayList`. The four present rows keep their names and values as lists of one element. The new rows cover an empty argument alone and between two others, several arguments in order, an argument with a line break, and a set of characters that a shell would act on, such as `$HOME`, backquotes, `*`, `;` and quotes. If a shell did read the command line, at least the variable and the quotes would arrive changed, and the byte comparison would show it.

The comment on `startDetached` also says that the program goes on by itself, and nothing verifies that. Polling for the result passes equally well if `StartDetached` blocks until the program has ended. I add a case whose script waits for a second file before it records anything. The test asserts that the result does not exist when the call returns, then creates the file, and then expects the result to appear.

The script in that case must not wait forever, because a blocking launcher would otherwise hang the whole test program. It looks once a second and gives up after ten tries. A launcher that waited would then return after about ten seconds with the result already written, and the first assertion would fail. With a launcher that returns at once, the script notices the file within about a second, so the normal cost is small. I avoid measuring elapsed time, since a time limit would make the case depend on the load of the machine.

The last gap is the relation between `ShellOpen` and an outer busy section. `Busy.h` says that sections nest, and the nesting case covers bare `BeginBusy` and `EndBusy` calls, but an opening in the middle of a longer operation is the realistic use. After the call the count must be 1 and the wait cursor must still show. I read both values before `EndBusy` and compare them afterwards, because a failed check between the two calls would leave a section open and disturb the cases that follow.

All of this stays within the tests and uses only what the headers already declare. The script-writing code moves into a function that returns a `bool`, so that both launch cases can wrap it in `QVERIFY` and stop if the script cannot be written. It closes the file before returning, which matters because some systems refuse to execute a file that is still open for writing.

@@ -10,6 +10,7 @@
 #include "gui/platform/QtSkins.h"
 #include "gui/platform/ShellOpen.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -22,12 +23,28 @@
 #include <QUrl>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
-// Stands in for the desktop's handler of a URL scheme and notes the cursor at that moment.
+#include <vector>
+
+// Stands in, for its lifetime, for the desktop's handler of folders and web addresses, and notes
+// the cursor at the moment of each opening.
 class TUrlSink : public QObject {
     Q_OBJECT
 public:
+    // Both schemes are taken over at once, so that a target sent out under the wrong one is noted
+    // here too instead of reaching the real desktop.
+    static constexpr const char* Schemes[] = {"file", "https"};
+
+    TUrlSink() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlSink() override {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to the sink, in arrival order; shellOpen expects exactly one per call.
     QList<QUrl> Urls;
     // One entry per Open call: true only while an override cursor is set and its shape is the wait
@@ -43,6 +60,29 @@
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     }
 };
+
+// The target a URL stands for: a folder as the bytes of its path, a web address as written.
+static QByteArray OpenedBytes(const QUrl& url) {
+    return url.scheme() == "file" ? QByteArray::fromStdString(LocalFilePath(url))
+                                  : url.toEncoded();
+}
+
+// Writes a shell script that its owner may run; false when that fails.
+static bool WriteScript(const QString& path, const QByteArray& commands) {
+    QFile file(path);
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    // A file still open for writing may be refused as a program.
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Script commands that write every argument after the first to the file the first one names, each
+// ended by a zero byte, which no argument can contain. The .part file is renamed at the end, so
+// the file appears only when complete.
+static const char RecordArguments[] =
+    "out=$1\nshift\nprintf '%s\\000' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
 // These declarations let the enums serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(TMsgIcon)
@@ -232,7 +272,7 @@
         QCOMPARE(shownButtons.testFlag(QMessageBox::No), bool(buttons & mbNo));
     }
 
-    // The targets cover blanks, a trailing blank, bytes that are not UTF-8, and % and #, which
+    // The targets cover blanks, a trailing blank, bytes that are not UTF-8, and %, # and ?, which
     // carry special meaning in URLs.
     void shellOpen_data() {
         QTest::addColumn<QByteArray>("target");
@@ -243,6 +283,7 @@
         QTest::newRow("folder ending in a blank") << QByteArray("/tmp/Converted ") << "file";
         QTest::newRow("folder not UTF-8") << QByteArray("/tmp/caf\xE9 \xFF") << "file";
         QTest::newRow("folder with % and #") << QByteArray("/tmp/100% #1") << "file";
+        QTest::newRow("folder with ?") << QByteArray("/tmp/What now?") << "file";
     }
 
     // The target reaches the desktop's handler while the busy cursor shows, a folder by its own
@@ -251,19 +292,10 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, scheme);
         TUrlSink sink;
-        // The sink handles the scheme only for this one call and is removed right after, so later
-        // rows and cases do not reach it.
-        QDesktopServices::setUrlHandler(scheme, &sink, "Open");
         ShellOpen(target.toStdString());
-        QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(sink.Urls.size(), 1);
-        const QUrl& url = sink.Urls.front();
-        // A folder must come back as its own bytes once LocalFilePath turns the URL back into a
-        // path; a web address is compared as a URL.
-        if (scheme == "file")
-            QCOMPARE(QByteArray::fromStdString(LocalFilePath(url)), target);
-        else
-            QCOMPARE(url, QUrl(QString::fromUtf8(target)));
+        QCOMPARE(sink.Urls.front().scheme(), scheme);
+        QCOMPARE(OpenedBytes(sink.Urls.front()), target);
         // Exactly one open, made while the wait cursor showed; afterwards no override cursor
         // remains and the busy count is back to 0.
         QCOMPARE(sink.BusyWhileOpening, QList<bool>{true});
@@ -271,41 +303,114 @@
         QCOMPARE(BusyCount(), 0);
     }
 
+    // The launcher takes the same targets as ShellOpen.
+    void launcherOpenUrl_data() { shellOpen_data(); }
+
+    // The launcher hands each target to the desktop once, a folder by its own bytes, and leaves
+    // no busy section open.
+    void launcherOpenUrl() {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, scheme);
+        TUrlSink sink;
+        TQtLauncher().OpenUrl(target.toStdString());
+        QCOMPARE(sink.Urls.size(), 1);
+        QCOMPARE(sink.Urls.front().scheme(), scheme);
+        QCOMPARE(OpenedBytes(sink.Urls.front()), target);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(BusyCount(), 0);
+    }
+
+    // No shell reads the arguments, so its special characters arrive as they are, and an empty
+    // argument keeps its place.
     void startDetached_data() {
-        QTest::addColumn<QByteArray>("argument");
-        QTest::newRow("plain") << QByteArray("/books/a.epub");
-        QTest::newRow("not UTF-8") << QByteArray("/books/caf\xE9 \xFF.epub");
-        QTest::newRow("blank at the end") << QByteArray("/books/a.epub ");
-        QTest::newRow("starts with a dash") << QByteArray("-a.epub");
-    }
-
-    // A program (the viewer) gets its argument byte for byte, and goes on by itself.
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("plain") << QByteArrayList{"/books/a.epub"};
+        QTest::newRow("not UTF-8") << QByteArrayList{"/books/caf\xE9 \xFF.epub"};
+        QTest::newRow("blank at the end") << QByteArrayList{"/books/a.epub "};
+        QTest::newRow("starts with a dash") << QByteArrayList{"-a.epub"};
+        QTest::newRow("line break") << QByteArrayList{"/books/one\ntwo.epub"};
+        QTest::newRow("several") << QByteArrayList{"--page", "12", "/books/a.epub"};
+        QTest::newRow("empty") << QByteArrayList{QByteArray()};
+        QTest::newRow("empty between others") << QByteArrayList{"a", QByteArray(), "b"};
+        QTest::newRow("special to a shell")
+            << QByteArrayList{"$HOME", "`id`", "*", "a;b", "a | b > c", "'one' \"two\"", "a\\b"};
+    }
+
+    // A program (the viewer) gets all its arguments, in order and byte for byte.
     void startDetached() {
-        QFETCH(QByteArray, argument);
+        QFETCH(QByteArrayList, arguments);
         QTemporaryDir dir;
         const QString script = dir.filePath("viewer");
-        const QString written = dir.filePath("argument");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its second argument, without a trailing newline, to a .part file and
-        // renames it to the first argument's path. The file thus appears only when complete, and
-        // the comparison is byte for byte.
-        file.write("#!/bin/sh\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        const QString written = dir.filePath("arguments");
+        QVERIFY(WriteScript(script, RecordArguments));
+        std::vector<std::string> passed{written.toStdString()};
+        QByteArray expected;
+        for (const QByteArray& argument : arguments) {
+            passed.push_back(argument.toStdString());
+            expected += argument + '\0';
+        }
         // StartDetached does not wait for the program, so the result is polled for up to ten
         // seconds.
-        TQtLauncher().StartDetached(script.toStdString(),
-                                    {written.toStdString(), argument.toStdString()});
+        TQtLauncher().StartDetached(script.toStdString(), passed);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 10000);
         QFile result(written);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), argument);
+        QCOMPARE(result.readAll(), expected);
+    }
+
+    // The call returns while the program still runs, and the program goes on by itself.
+    void startDetachedDoesNotWait() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("viewer");
+        const QString written = dir.filePath("arguments");
+        // The script records its arguments once the .go file exists, or after ten tries a second
+        // apart. A call that waited for it would return only with the result already written.
+        const QByteArray waitForGo = "tries=0\n"
+                                     "while [ ! -e \"$1.go\" ] && [ $tries -lt 10 ]; do\n"
+                                     "    sleep 1\n"
+                                     "    tries=$((tries + 1))\n"
+                                     "done\n";
+        QVERIFY(WriteScript(script, waitForGo + RecordArguments));
+        TQtLauncher().StartDetached(script.toStdString(), {written.toStdString(), "a.epub"});
+        QVERIFY(!QFile::exists(written));
+        QFile go(written + ".go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 15000);
+    }
+
+    // The launcher, too, opens nothing for an empty target.
+    void launcherOpenUrlEmptyTarget() {
+        TUrlSink sink;
+        TQtLauncher().OpenUrl(std::string());
+        QVERIFY(sink.Urls.isEmpty());
+        QCOMPARE(BusyCount(), 0);
     }
 
     // An empty target opens nothing and still releases the busy cursor.
     void shellOpenEmptyTarget() {
+        TUrlSink sink;
         ShellOpen("");
+        QVERIFY(sink.Urls.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(BusyCount(), 0);
+    }
+
+    // A folder opened during a longer busy section leaves that section and its cursor in place.
+    void shellOpenInsideABusySection() {
+        TUrlSink sink;
+        BeginBusy();
+        ShellOpen("/tmp/Converted Books");
+        // Read before EndBusy and compared after it, so that a failure leaves no section open for
+        // the cases that follow.
+        const int countAfterOpening = BusyCount();
+        const bool waitingAfterOpening =
+            QApplication::overrideCursor() &&
+            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        EndBusy();
+        QCOMPARE(sink.BusyWhileOpening, QList<bool>{true});
+        QCOMPARE(countAfterOpening, 1);
+        QVERIFY(waitingAfterOpening);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(BusyCount(), 0);
     }
